The workouts table can only be ordered by name or duration, and neither order helps much in a long library. Names sort character by character, so "Intervals 10" comes before "Intervals 9", and workouts of equal length have no order among themselves.

Whole numbers inside names should count by value, ties in any numeric column should fall back to the name, and workouts with the same name should keep a fixed order. Layouts should also be able to offer two more sortable columns: `blocks` (row element `Blocks`) and `longest`, the longest block's time (row element `Longest`). "No Workout" shows a dash in both.

`ComparisonFor` knows two ids today, "name" and "duration", and returns `nullptr` for any other. Each of the two has its own lambda, and both lambdas start with the same test that puts "No Workout" in front. `DecorateRow` has its own separate knowledge of the columns: it writes the "Name" and "Duration" elements by hand, with a dash as the duration of "No Workout". A new column therefore means a third copy of the "No Workout" test and one more handwritten cell.

The name order is the first real weakness. The lambda hands the raw names to `TableRows::CompareText`, which is declared as a case-folded text order. With "Intervals 10" and "Intervals 9" the first difference is '1' against '9', so 10 lands before 9. Training plans tend to number their workouts, so this probably affects the names riders actually use.

The second weakness is ties. Two workouts of 3600 seconds make the duration lambda return 0, and their relative order is then whatever the sort and the source list leave. The store and an owner's list can differ there. The same happens to two workouts with the same name. A table that is rebuilt often should not depend on that.

For the numbers I pad instead of writing a run-by-run comparison. Every run of digits in both names is widened with leading zeros to the longest run found in either name, and `CompareText` then compares the padded texts. "Intervals 9" becomes "Intervals 09" next to "Intervals 10", so 9 comes first. A name without digits comes out of the padding unchanged.

The run-by-run alternative has a trap. `CompareText` puts lower case before upper case only when the whole texts are otherwise equal. If I compared "ride " with "RIDE " as a separate piece, case would decide before the number was reached, and "ride 2" would come before "RIDE 1". Padding keeps a single comparison over the whole name, so case remains the last resort it is meant to be.

The width is chosen per pair, which looks as if it could make the order inconsistent across three names. It does not: more leading zeros on both sides never change which number is larger, and the first character of a run is a digit with or without them. The result for a pair is the same at any sufficient width, so the comparison stays transitive as long as `CompareText` is.

Padding can make two different names equal, such as "Ride 07" and "Ride 7". In that case I compare the original names, so those two keep the text order they have now. If the names are fully equal, the id decides. According to `Workout` the id is the file name, so it tells stored workouts apart, and the comparison returns 0 only when the ids are equal too.

There is a cost with decimals. "Tempo 1.5" and "Tempo 1.25" hold the runs 5 and 25 after the point, so 1.5 now comes before 1.25, while the plain text order has them the other way round. Reading decimals would need a decision about what a point means in a name like "Week 1.10", so I treat digits as whole numbers and leave it there.

For the new columns I want one place that says what a column is. `WorkoutColumns` holds the sort id, the row element, the text and the comparison of each column. `ComparisonFor` searches it by id and `DecorateRow` walks it to fill the cells, so the header and the row cannot disagree about which columns exist. An unknown id still gives `nullptr`. `SortByName` uses the same constant as the table's first entry, so the default order stays tied to a column that exists.

Numeric columns share the template `CompareBy`, which takes the measuring function as its argument. It tests for "No Workout" first, then compares the measure, then falls back to `CompareNames`. A template argument keeps each comparison a plain function pointer, which is the type `ComparisonFor` returns already, so `SortRows` gets the same kind of value as before. The block count is converted to `float` so that `RaceScreens::Sign` sees two values of one type it is already used with.

The longest block is worked out from what `Workout` itself offers: its duration and the start time of each block. Going backwards, each block ends where the following one starts, and the last one ends at the total. With blocks of 600, 1200 and 300 seconds the duration is 2100 and the starts are 1800, 600 and 0, so the lengths come out as 300, 1200 and 600 and the result is 1200. A workout without blocks gives 0. The subtraction can leave a fraction behind when a duration is not a whole second, which would split a tie, so I round to whole seconds.

`GetBlockStartTime` adds up the preceding blocks, so `LongestBlock` is quadratic in the number of blocks, and the sort calls it for both sides of each comparison. Workouts have few blocks, so I accept that rather than keep a cache that an edited record could make stale.

Existing layouts are safe. `SetTextAt` is documented to leave a row template alone when it lacks the element, so rows without "Blocks" or "Longest" look as they do now, and a header offers the new orders only once its layout names those ids. The set-up screens that pass `OfferedWorkouts` to `Build` get the new name order as well, with "No Workout" still in front when ascending. Descending should keep reversing the whole order, ties included, because the comparison still knows nothing about direction.

Tests should pin "Intervals 9" before "Intervals 10", "ride 1" before "RIDE 2" and "RIDE 1" before "ride 2", and a stable result for "Ride 07" against "Ride 7". Two workouts of equal duration should come out by name whichever way round the list was given, and two with the same name by id. For the new columns, the 600, 1200 and 300 second workout should sort as 3 blocks and 1200 seconds, "No Workout" should stay in front and show a dash in both cells, and a row template without those elements should still build.

@@ -5,8 +5,17 @@
  * fills in each one. A tap goes to the owner's handler if there is one, otherwise to the workout
  * editor. The setUp flag guards the owner's choices, because FirstActiveSetUp clears the handler
  * and the tick only while it is false.
+ *
+ * WorkoutColumns lists the columns a layout may offer: the id that its header sorts by and the row
+ * element that shows the value. A layout uses the ones it wants, since a row without an element is
+ * left alone. Every column puts "No Workout" first and breaks its ties by name.
  */
 #include "Scripts/UI/Menus/UIWorkoutsMenu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Scripts/Core/Vendor.h"
 #include "Scripts/UI/GameUI.h"
@@ -28,23 +37,142 @@
     return workout.id == Workout::NoWorkoutId;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t LongestDigitRun(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with each run of digits widened to `width` by leading zeros, so that a text comparison
+// orders the numbers by value. No run may be longer than `width`.
+std::string PadDigitRuns(const std::string& text, std::size_t width) {
+    std::string padded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        if (end == at) {
+            padded += text[at++];
+            continue;
+        }
+        padded.append(width - (end - at), '0');
+        padded.append(text, at, end - at);
+        at = end;
+    }
+    return padded;
+}
+
+// By name with whole numbers by value ("Intervals 9" before "Intervals 10"). Names that differ only
+// in leading zeros go by their plain text, and equal names by id, so the order is always fixed.
+int CompareNames(const Workout& a, const Workout& b) {
+    const std::size_t width = std::max(LongestDigitRun(a.name), LongestDigitRun(b.name));
+    const std::string paddedA = PadDigitRuns(a.name, width);
+    const std::string paddedB = PadDigitRuns(b.name, width);
+    if (const int order = TableRows::CompareText(paddedA, paddedB); order != 0)
+        return order;
+    if (const int order = TableRows::CompareText(a.name, b.name); order != 0)
+        return order;
+    if (a.id == b.id)
+        return 0;
+    return a.id < b.id ? -1 : 1;
+}
+
+// The flags are negated so that "No Workout" counts as 0 and any other as 1, which puts it in
+// front. The result is 0 when both sides have the same flag.
+int CompareNoWorkout(const Workout& a, const Workout& b) {
+    return RaceScreens::Sign(!IsNoWorkout(a), !IsNoWorkout(b));
+}
+
 // "No Workout" first, then the column; the whole order reverses when descending.
 using Compare = int (*)(const Workout&, const Workout&);
+
+int CompareByName(const Workout& a, const Workout& b) {
+    if (const int none = CompareNoWorkout(a, b); none != 0)
+        return none;
+    return CompareNames(a, b);
+}
+
+// A numeric column: smallest first, and by name where the numbers are equal.
+template <float (*Measure)(const Workout&)>
+int CompareBy(const Workout& a, const Workout& b) {
+    if (const int none = CompareNoWorkout(a, b); none != 0)
+        return none;
+    if (const int order = RaceScreens::Sign(Measure(a), Measure(b)); order != 0)
+        return order;
+    return CompareNames(a, b);
+}
+
+float TotalDuration(const Workout& workout) {
+    return workout.Duration();
+}
+
+float BlockCount(const Workout& workout) {
+    return static_cast<float>(workout.blocks.size());
+}
+
+// Seconds; 0 without blocks. Goes backwards, because each block ends where the next one starts.
+// Rounded, so that what the subtraction leaves of a fraction does not split a tie.
+float LongestBlock(const Workout& workout) {
+    float longest = 0.0f;
+    float end = workout.Duration();
+    for (auto block = workout.blocks.rbegin(); block != workout.blocks.rend(); ++block) {
+        const float start = workout.GetBlockStartTime(*block);
+        longest = std::max(longest, end - start);
+        end = start;
+    }
+    return std::round(longest);
+}
+
+std::string NameText(const Workout& workout) {
+    return workout.name;
+}
+
+std::string DurationText(const Workout& workout) {
+    return IsNoWorkout(workout) ? std::string("-")
+                                : Vendor::GetHashedTimeString(workout.Duration());
+}
+
+std::string BlocksText(const Workout& workout) {
+    return IsNoWorkout(workout) ? std::string("-") : std::to_string(workout.blocks.size());
+}
+
+std::string LongestText(const Workout& workout) {
+    return IsNoWorkout(workout) ? std::string("-")
+                                : Vendor::GetHashedTimeString(LongestBlock(workout));
+}
+
+struct WorkoutColumn {
+    const char* id;    // what the header sorts by
+    const char* cell;  // the row element that shows the value
+    std::string (*text)(const Workout&);
+    Compare compare;
+};
+
+// The column a table starts with.
+constexpr const char* NameColumn = "name";
+
+constexpr WorkoutColumn WorkoutColumns[] = {
+    {NameColumn, "Name", NameText, CompareByName},
+    {"duration", "Duration", DurationText, CompareBy<TotalDuration>},
+    {"blocks", "Blocks", BlocksText, CompareBy<BlockCount>},
+    {"longest", "Longest", LongestText, CompareBy<LongestBlock>},
+};
+
+// nullptr for an id that is none of the columns.
 Compare ComparisonFor(const std::string& sortBy) {
-    if (sortBy == "name")
-        return [](const Workout& a, const Workout& b) {
-            // The flags are negated so that "No Workout" counts as 0 and any other as 1, which
-            // puts it in front. The names are compared only when both sides have the same flag.
-            if (const int none = RaceScreens::Sign(!IsNoWorkout(a), !IsNoWorkout(b)); none != 0)
-                return none;
-            return TableRows::CompareText(a.name, b.name);
-        };
-    if (sortBy == "duration")
-        return [](const Workout& a, const Workout& b) {
-            if (const int none = RaceScreens::Sign(!IsNoWorkout(a), !IsNoWorkout(b)); none != 0)
-                return none;
-            return RaceScreens::Sign(a.Duration(), b.Duration());
-        };
+    for (const WorkoutColumn& column : WorkoutColumns) {
+        if (sortBy == column.id)
+            return column.compare;
+    }
     return nullptr;
 }
 
@@ -100,7 +228,7 @@
 
 void UIWorkoutsMenu::SortByName() {
     if (UITable* table = uiTable.Get())
-        table->SortBy("name", TableSortMode::Unspecified);
+        table->SortBy(NameColumn, TableSortMode::Unspecified);
 }
 
 void UIWorkoutsMenu::Build(std::vector<WorkoutPtr> shown, WorkoutPtr ticked,
@@ -208,10 +336,9 @@
 
 void UIWorkoutsMenu::DecorateRow(const WorkoutPtr& workout, Engine::GameObject& row, int position) {
     TableRows::StripeRow(row, position);
-    TableRows::SetTextAt(row, "Name", workout->name);
-    TableRows::SetTextAt(row, "Duration",
-                         IsNoWorkout(*workout) ? std::string("-")
-                                               : Vendor::GetHashedTimeString(workout->Duration()));
+    // A column whose element the row template lacks is skipped by SetTextAt.
+    for (const WorkoutColumn& column : WorkoutColumns)
+        TableRows::SetTextAt(row, column.cell, column.text(*workout));
     if (auto* group = TableRows::ComponentAt<Engine::CanvasGroup>(row, "Workout"))
         group->blocksRaycasts = false;
     if (auto* graph = TableRows::ComponentAt<UIWorkout>(row, "Workout"))
